The section tests check bad counts for some kinds only. A line, check box or combo box count outside its table goes unchecked, as does a combo list count below zero. Nothing here shows that writing refuses a list longer than its table, that a full picture table is still accepted, or that labels, field boxes, combo boxes and memo boxes with no entries are a bare count of 0.

Please cover these edges. A limit that is off by one puts every later item out of step, or lets a definition be written that cannot be read back.

The definition stream has no markers, so a count decides how many items the reader takes before the next section begins. If a limit is wrong by one, the result is either a good definition refused or a bad one accepted. The existing damage test guards part of this, but its table of cases has gaps that I want to close.

The table covers squares on both sides, with -2 and one past `MaxSquareIndex`. Lines follow the same rule, counting from zero with -1 for none, yet no case feeds them a bad count. Combo boxes and check boxes have no case for their own count either. A wrong constant passed for one of these kinds would go unnoticed by this test, because each section passes its own bounds to the shared `count` function.

The combo list has a second count inside each combo box. The present fixture always ends in `MaxComboItems + 1`, which is 2001, so only the upper end is tried. A list counts from one, so 0 means an empty list and -1 is the first bad value below. To try both ends without spelling the long run of combo items twice, I turn the fixture into a small function that takes the list count. The items before the count stay exactly as they are, so the existing case still feeds 2001.

With that function, `comboList(-1)` gives a stream whose last item is a Long of -1. The reader compares it with the allowed range of 0 to 2000 and throws, and the message contains "count" because the item is called "list count". The loop at the end of the test already expects that word, so the new cases need no checking code of their own. The same holds for a line count of -2, where the allowed range is -1 to 5000, and for 2001 combo boxes or check boxes.

The writing side deserves its own test. `ItemWriter::count` has its own comparison: it takes the list size plus the first index minus one and refuses a result above the highest index. A definition built in memory can hold any number of entries, so this comparison keeps the program from writing something its own reader then calls damaged. `ExpectItems` writes only data that is expected to succeed, so it cannot show a refusal.

The number of entries that is one too many depends on where a kind starts. Squares start at index 0, so their table holds 5001 entries and 5002 is the first size refused: 5002 + 0 - 1 is 5001, which is above 5000. Labels start at index 1, so 5000 entries fit and 5001 is refused, since 5001 + 1 - 1 is also 5001. The new test therefore resizes squares and pictures to the highest index plus two, and labels and the combo list to the highest index plus one. A section that passes the wrong first index to the writer by one too few would be caught there.

I keep this in a separate test instead of widening the existing `Case` structure. That structure pairs a fixture stream with a function over `io::ItemReader`, while a writing case has no input stream and needs a function over `io::ItemWriter`. Forcing both into one table would leave unused members in half of the entries. The new test follows the same pattern: it calls the section in a try block, reports a failure when no error comes, and requires the word "count" in the message of the `DefinitionError`. That word separates the limit check from some other refusal by the writer.

For three of the four writing cases the entries can be default values, because the count is the first item of the section and the refusal comes before any entry is written. The combo list differs: one combo box must be written up to its list before the inner count is reached. Its default members are zeros, false flags and empty texts, which all fit their slots, so the only thing wrong is the list length of 2001.

Refusals alone do not prove that a limit is right, since a limit one too low also refuses everything above it. I therefore add one case that fills a table to the last entry. Pictures suit this best: the table is small, and a picture on page 5 is not placed, so it carries only its name and page. A count of 500 then means 501 entries of two items each, and `ExpectItems` checks the reading, the item that follows and the written bytes. The numbered names show a mismatch if any entry is lost or shifted.

The other edge is the empty section. For kinds that count from one, none is written as 0, not as -1. I put labels, field boxes, combo boxes and memo boxes on one stream of four zero counts, expecting a default `AppDefinition`. If one of these sections treated 0 as a single entry, it would consume the counts after it, and reading would go wrong at once. Writing the same empty definition must give those four zero slots back.

Filling every table to the top would be more thorough, but the other kinds have many more items per entry, and some of those are brought inside value bounds when read. Default zeros might then come back as other numbers, which would make such a test about the bounds and not the count. One full table read and written whole, together with the refusals just past the limit, is a reasonable balance.

All of these expectations follow from the count rules as the sections use them today, so the program itself needs no change. The tests pin down the first bad value below for lines and for the combo list, the first bad value above for lines, combo boxes and check boxes, the first oversized list on writing for four lists, the largest picture table, and the empty form of four kinds. The cases already in the table keep their inputs and their checks.

@@ -124,6 +124,20 @@
     ExpectItems(Image(), s, d, [](auto &io, auto &def) { io::PictureSection(io, def.Pictures); });
 }
 
+TEST(Sections, PicturesFillTheirTable)
+{
+    // The highest index is still a good count and means one entry more than its number; pictures on
+    // page 5 are not placed, so each is its name and page only.
+    Items s = Stream();
+    s.I(MaxPictureIndex);
+    AppDefinition d;
+    for (int i = 0; i <= MaxPictureIndex; ++i) {
+        s.T(Text("Image_", i)).I(5);
+        d.Pictures.push_back({.PictureFieldName = Text("Image_", i), .Page = 5});
+    }
+    ExpectItems(Image(), s, d, [](auto &io, auto &def) { io::PictureSection(io, def.Pictures); });
+}
+
 TEST(Sections, LabelsFromOne)
 {
     Items s = Stream();
@@ -226,6 +240,19 @@
     d.MemoBoxes[1].FrameStyle = 4;
     d.MemoBoxes[1].FrameColor = 255;
     ExpectItems(Image(), s, d, [](auto &io, auto &def) { io::MemoBoxSection(io, def.MemoBoxes); });
+}
+
+TEST(Sections, KindsFromOneWithoutEntries)
+{
+    // These four kinds count from one, so 0 is their count for none and nothing follows it.
+    Items none = Stream();
+    none.I(0).I(0).I(0).I(0);
+    ExpectItems(Image(), none, AppDefinition{}, [](auto &io, auto &def) {
+        io::LabelSection(io, def.Labels);
+        io::FieldBoxSection(io, def.FieldBoxes);
+        io::ComboBoxSection(io, def.ComboBoxes);
+        io::MemoBoxSection(io, def.MemoBoxes);
+    });
 }
 
 TEST(Sections, CheckBoxesAndButtonsFromZero)
@@ -399,6 +426,40 @@
     ExpectItems(Image(), none, AppDefinition{}, section);
 }
 
+TEST(Sections, ListsLongerThanTheirTablesAreNotWritten)
+{
+    struct Case {
+        const char *name;
+        std::function<void(io::ItemWriter &, const AppDefinition &)> section;
+    };
+    // Each list is one entry too long: squares and pictures count from zero, so their tables hold
+    // one entry more than the highest index; labels and combo lists count from one.
+    AppDefinition d;
+    d.Squares.resize(MaxSquareIndex + 2);
+    d.Pictures.resize(MaxPictureIndex + 2);
+    d.Labels.resize(MaxLabelIndex + 1);
+    d.ComboBoxes.resize(1);
+    d.ComboBoxes[0].Items.resize(MaxComboItems + 1);
+    const Case cases[] = {
+        {"squares", [](auto &io, auto &def) { io::SquareSection(io, def.Squares); }},
+        {"pictures", [](auto &io, auto &def) { io::PictureSection(io, def.Pictures); }},
+        {"labels", [](auto &io, auto &def) { io::LabelSection(io, def.Labels); }},
+        {"a combo list", [](auto &io, auto &def) { io::ComboBoxSection(io, def.ComboBoxes); }},
+    };
+    const TextScramble plain;
+    for (const Case &c : cases) {
+        StreamWriter stream(Image());
+        io::ItemWriter writer(stream, plain);
+        try {
+            c.section(writer, d);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const DefinitionError &e) {
+            // The item refused must be the count, not one of the entries.
+            EXPECT_TRUE(e.message().contains("count")) << c.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(Sections, CountsOutsideTheirTablesAreDamage)
 {
     using Section = std::function<void(io::ItemReader &, AppDefinition &)>;
@@ -410,15 +471,22 @@
     // A stream that holds only one count.
     const auto count = [](int n) { return Stream().I(n); };
     const Section squares = [](auto &io, auto &d) { io::SquareSection(io, d.Squares); };
+    const Section lines = [](auto &io, auto &d) { io::LineSection(io, d.Lines); };
     const Section pictures = [](auto &io, auto &d) { io::PictureSection(io, d.Pictures); };
     const Section labels = [](auto &io, auto &d) { io::LabelSection(io, d.Labels); };
     const Section fields = [](auto &io, auto &d) { io::FieldBoxSection(io, d.FieldBoxes); };
     const Section memos = [](auto &io, auto &d) { io::MemoBoxSection(io, d.MemoBoxes); };
     const Section buttons = [](auto &io, auto &d) { io::ButtonSection(io, d.Buttons); };
+    const Section combos = [](auto &io, auto &d) { io::ComboBoxSection(io, d.ComboBoxes); };
+    const Section checks = [](auto &io, auto &d) { io::CheckBoxSection(io, d.CheckBoxes); };
     const Section tail = [](auto &io, auto &d) { io::TailScriptsTemplatesReportsSection(io, d.Tail); };
-    Items comboList = Stream();
-    comboList.I(1).L(0).I(0).I(0).L(0).L(0).L(0).L(0).L(0).S(0).S(0).T("").L(0).B(0).B(0).L(0).S(0).T("").L(11)
-        .T("").L(MaxComboItems + 1);
+    // One combo box that ends at its list's count, n.
+    const auto comboList = [](int n) {
+        Items s = Stream();
+        s.I(1).L(0).I(0).I(0).L(0).L(0).L(0).L(0).L(0).S(0).S(0).T("").L(0).B(0).B(0).L(0).S(0).T("").L(11)
+            .T("").L(n);
+        return s;
+    };
     Items reports = Stream();
     reports.I(0).T("");
     for (int i = 0; i < 30; ++i)
@@ -431,13 +499,18 @@
     const Case cases[] = {
         {"squares below -1", count(-2), squares},
         {"squares past 5000", count(MaxSquareIndex + 1), squares},
+        {"lines below -1", count(-2), lines},
+        {"lines past 5000", count(MaxLineIndex + 1), lines},
         {"pictures past 500", count(MaxPictureIndex + 1), pictures},
         {"labels below 0", count(-1), labels},
         {"field boxes past 2000", count(MaxFieldIndex + 1), fields},
+        {"combo boxes past 2000", count(MaxComboIndex + 1), combos},
         {"memo boxes past 500", count(MaxMemoIndex + 1), memos},
+        {"check boxes past 2000", count(MaxCheckIndex + 1), checks},
         {"buttons past 2000", count(MaxButtonIndex + 1), buttons},
         {"scripts below 0", count(-1), tail},
-        {"a combo list past 2000", comboList, [](auto &io, auto &d) { io::ComboBoxSection(io, d.ComboBoxes); }},
+        {"a combo list below 0", comboList(-1), combos},
+        {"a combo list past 2000", comboList(MaxComboItems + 1), combos},
         {"reports past 21", reports, tail},
     };
     // A default TextScramble; the reader is built by hand so each section can be called through
